A measurement stream can start anywhere in a file, for example after other data. The check that refuses counts the file cannot hold allows only for the bytes read from the stream, so whatever lies before the stream is counted as still to come. Damaged counts then pass, and the ruler and graphics are restored up to the end of the data. Such a stream should be refused with `CountsBeyondData`, with only the header settings applied, as when it starts the file. Likewise, a polygon with a damaged vertex count larger than the rest of the file should not cause that rest to be read.

`countsFit` decides whether the file can still hold the records that the counts promise. It takes the file size, subtracts `taken_` and compares the result with `needed`. `taken_` counts the bytes this reader has read, so the subtraction is exact only when the stream begins at offset 0. The present comment admits this: what was read is "the least that is gone". For a stream that starts further in, `left` is too large by exactly the length of the data in front of it.

Take a file with 1,000,000 bytes of other data followed by a stream with a ruler and no graphics. The stream header is 156 bytes, the count block 28 and the ruler record 60, so the file size is 1,000,244. Suppose the line count is damaged and reads 15,000. At 52 bytes per line record plus the ruler, `needed` is 780,060. Under the present lines `taken_` is 184, so `left` is 1,000,060 and the counts pass, although only 60 bytes remain. With the real position, 1,000,184 bytes are gone, `left` is 60 and the counts are refused.

The platform layer already offers what is missing: `seekFile` with an offset of 0 and `SEEK_CUR` reports the position without moving it. I prefer asking at the moment of the check to remembering a start offset when the reader is constructed, because that would need a new member in the class and would go wrong if the caller moved the file between construction and `read`. `SEEK_CUR` comes from `<cstdio>`, which is already included, and the only new header is `<optional>`.

I put the calculation into a local helper, `bytesLeft`, because a second place needs the same answer. It returns an empty optional when `fileSize` gives 0 or less, which `countsFit` treats as it does today: such a source passes and is read until its data ends. If the size is known but the position is not, the helper falls back to `taken_`, which gives the present estimate. A position at or beyond the end gives 0 rather than wrapping around in unsigned arithmetic.

The second place is `readPolygon`. A positive count above `kMaxPolygonVertices` marks the record as damaged, and `skip` is asked to pass over eight bytes for each promised vertex. `skip` reads and drops those bytes, or reads to the end of the data. A count of 2,147,483,647 promises 17,179,869,176 bytes, so with 50,000,000 bytes left in the file all of them are read only to be thrown away. When the promise is larger than what is left, the result is already known: the data ends inside this record.

In that case I move the position to the end of the file and set `ended_`. That is the state a `skip` that runs out of data should leave behind, so the record is still damaged and the function still returns false. If the seek fails, the code uses `skip` as before. The comparison must be strict: a count of 40 with exactly 320 bytes left fits, so it goes through `skip` and `ended_` is not set early. Negative counts still skip nothing.

One result changes for callers, and it is the point of the work. A stream behind other data whose counts do not fit now ends as `CountsBeyondData`, with only the header settings applied, instead of as `DamagedRecord` with the ruler and graphics restored up to the end of the data. An undamaged stream at any offset still passes, because its records really do lie between the position and the end of the file. For a stream at offset 0 the position should equal `taken_`, so the decision is the same as today.

A test should place a stream behind a long prefix and pin three cases: intact counts are accepted, a damaged line count that only the prefix could cover gives `CountsBeyondData`, and counts that exactly fill the rest of the file still pass. For the polygon, one test should use an oversized count that still fits, so that the next record is read from its proper start. Another should use a count beyond the end of the file and expect `DamagedRecord` with the position at the end. A source that tells no size should keep being read until its data ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/stream_writer.h"
 #include "platform/byte_order.h"
@@ -75,6 +76,20 @@
     return t;
 }
 
+// Bytes from the file's position to its end. Only a regular file tells its size; for other
+// sources there is no answer.
+std::optional<uint64_t> bytesLeft(HANDLE file, uint64_t taken)
+{
+    const int64_t size = kwz::fileSize(file);
+    if (size <= 0)
+        return std::nullopt;
+    // The stream may start anywhere in the file, so the position tells what is gone. Without
+    // one, what was read of the stream is the least that is gone.
+    const int64_t position = kwz::seekFile(file, 0, SEEK_CUR);
+    const uint64_t gone = position >= 0 ? uint64_t(position) : taken;
+    return uint64_t(size) > gone ? uint64_t(size) - gone : 0;
+}
+
 // Pen, hidden flag and the label at its stored place with the pen's colours.
 void applyTail(Graphic& g, const Tail& t, int rows, int columns)
 {
@@ -123,9 +138,9 @@
 
 bool StreamReader::countsFit(const int32_t (&counts)[7]) const
 {
-    // Only a regular file tells its size; other sources are read until their data ends.
-    const int64_t size = kwz::fileSize(file_);
-    if (size <= 0)
+    // Sources that do not tell their size are read until their data ends.
+    const std::optional<uint64_t> left = bytesLeft(file_, taken_);
+    if (!left)
         return true;
     // In count-block order: lines, circles, rectangles, ellipses, texts, angles, polygons.
     // Polygons are counted without their vertices, the least they can take.
@@ -135,9 +150,7 @@
     uint64_t needed = kRulerRecordSize;
     for (int i = 0; i < 7; ++i)
         needed += counts[i] > 0 ? uint64_t(counts[i]) * kLeast[i] : 0;
-    // The stream may start anywhere in the file: what was read is the least that is gone.
-    const uint64_t left = uint64_t(size) > taken_ ? uint64_t(size) - taken_ : 0;
-    return needed <= left;
+    return needed <= *left;
 }
 
 bool StreamReader::readRuler(RulerGraphic& ruler)
@@ -258,7 +271,16 @@
     if (count < 0 || count > kMaxPolygonVertices)
     {
         if (count > 0)
-            skip(uint64_t(count) * 8);
+        {
+            const uint64_t promised = uint64_t(count) * 8;
+            const std::optional<uint64_t> left = bytesLeft(file_, taken_);
+            // Vertices beyond the file's end leave no next record: the rest of the file is
+            // not read only to be dropped.
+            if (left && promised > *left && kwz::seekFile(file_, 0, SEEK_END) >= 0)
+                ended_ = true;
+            else
+                skip(promised);
+        }
         return false;
     }
     const Tail t = readTail(f);
